The two lab figures on the host's status page, the number of lab-work items and the number not yet finished, come from two separate readings of the whole lab-work table. When another workstation adds or finishes an item between them, the page can show figures that contradict each other, even more unfinished items than items. One figure can also fail while the other looks valid. Both should describe the same reading of the table and share its outcome, and the table should be read through only once. The patient and reservation figures must stay as they are.

`SummariseDatabase` fills `labItems` and `labPending` with two calls of `CountAll<CMaterialDB>`. Each call opens its own table object, positions with `GetFIRST` on key 0 and reads to the end with `GetNEXT`. The first call accepts every record, and the second accepts those whose `FinishedDate` is empty. The pending items are a subset of the items by definition, yet the code obtains them as if they had nothing to do with each other.

This matters because the record manager is shared between workstations, and nothing in these lines ties the two walks together. Suppose the table is empty during the first walk and a colleague inserts one unfinished item before the second begins. The present code then reports `labItems.count` 0 and `labPending.count` 1, which cannot be true at any moment. With a single walk the new record is either met or not, so the pair is 1 and 1 or 0 and 0.

There is also a plain cost. Take a table with two items, one with `FinishedDate` "20240430" and one with it empty. Each walk makes one `GetFIRST` and two `GetNEXT` calls, the last of which returns `recman::kEndOfFile`, so the summary makes six read calls to learn 2 and 1. One walk gives the same 2 and 1 with three. A lab record is 1124 bytes and the walk covers the whole history of the practice, so halving the reads is worth having on its own.

The cause is the shape of `CountAll`: it takes one predicate and returns one `CHostCount`, so two figures force two walks. I separate the walk from the counting. `VisitAll` opens the table, goes through it in key 0 order and hands each record to a callable, returning only a status. `CountPatients` and `CountLabWork` then decide what to count. I considered letting `CountAll` take several predicates and return an array of counts, but the caller would have to match array positions to summary fields, and a visitor that increments named counters is easier to read. Keeping `CountAll` beside a special lab loop would duplicate the open, position and end-of-file handling.

Another possibility is to put both existing walks inside `ReadConsistently`, which the table base class offers. That would make them agree, but it would still read the table twice and would hold the file in a read transaction for the duration. A single walk is enough for the relation between these two figures. It does not make the whole summary a snapshot: an item finished while the walk is running is counted as the walk finds it. What it does guarantee is that every record counted as pending is also counted as an item.

The status handling has to carry over exactly. `VisitAll` returns the status of `SetAssociatedDB` when the table does not open, turns `recman::kEndOfFile` into `recman::kOk`, and passes any other status through, as `CountAll` does now. An empty table therefore still gives a count of 0 with status 0. A count gathered before a failed read also stays in `count` as it does today, and the non-zero status marks it as not valid.

One difference is intended. Today a read in the first walk can fail with status 85 because another process holds the file, while the second walk succeeds, so the page has a failed total beside a valid pending figure. In the new code `CountLabWork` writes the one status into both fields, so they are valid together or fail together. The patient figure keeps its predicate, `InactiveFlag == 0`, and its reason for reading only the first patient file, so that comment moves into `CountPatients`. The reservation count has its own positioned scan and is not involved.

A test should pin the ordinary case, a mix of finished and unfinished items giving the total and the pending number with status 0, and an empty table giving 0 for both. A folder whose lab table cannot be opened should give the same non-zero status in both lab figures. Inactive patients should still be left out, which guards the patient count as it moves onto `VisitAll`. The signature of `SummariseDatabase` and the fields it fills do not change, so the status window needs no adjustment.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Walks a whole table in key 0 order and counts the records `wanted` accepts.
-template <typename Table, typename Predicate>
-CHostCount CountAll(CVeloDBSys* db, Predicate wanted) {
-    CHostCount result;
+// Walks a whole table in key 0 order and hands each record to `visit`. Returns 0 when the
+// walk reached the end of the table, else the status that stopped it.
+template <typename Table, typename Visitor>
+int VisitAll(CVeloDBSys* db, Visitor visit) {
     Table table;
-    result.status = table.SetAssociatedDB(db);
-    if (result.status != recman::kOk) return result;
+    int status = table.SetAssociatedDB(db);
+    if (status != recman::kOk) return status;
     table.SetKey(0);
-    int status = table.GetFIRST();
+    status = table.GetFIRST();
     while (status == recman::kOk) {
-        if (wanted(table.m_Data)) ++result.count;
+        visit(table.m_Data);
         status = table.GetNEXT();
     }
-    result.status = status == recman::kEndOfFile ? recman::kOk : status;
+    return status == recman::kEndOfFile ? recman::kOk : status;
+}
+
+CHostCount CountPatients(CVeloDBSys* db) {
+    CHostCount result;
+    // The first patient file alone carries the deleted mark; the second need not be read.
+    result.status = VisitAll<CPatient1DB>(db, [&result](const tagPATIENT1DB& p) {
+        if (p.InactiveFlag == 0) ++result.count;
+    });
     return result;
 }
 
@@ -55,17 +63,24 @@
     return result;
 }
 
+// Fills both lab figures from one walk, so that they agree with each other while other
+// workstations go on writing: a pending item is always among the items counted.
+void CountLabWork(CVeloDBSys* db, CHostSummary* summary) {
+    const int status = VisitAll<CMaterialDB>(db, [summary](const tagMATERIALDB& m) {
+        ++summary->labItems.count;
+        if (m.FinishedDate[0] == '\0') ++summary->labPending.count;
+    });
+    summary->labItems.status = status;
+    summary->labPending.status = status;
+}
+
 }  // namespace
 
 CHostSummary SummariseDatabase(CVeloDBSys* db, const std::string& ymd) {
     CHostSummary summary;
     summary.folder = db->GetDatabaseFolder();
-    // The first patient file alone carries the deleted mark; the second need not be read.
-    summary.patients =
-        CountAll<CPatient1DB>(db, [](const tagPATIENT1DB& p) { return p.InactiveFlag == 0; });
+    summary.patients = CountPatients(db);
     summary.reservations = CountReservationsOfDay(db, ymd);
-    summary.labItems = CountAll<CMaterialDB>(db, [](const tagMATERIALDB&) { return true; });
-    summary.labPending =
-        CountAll<CMaterialDB>(db, [](const tagMATERIALDB& m) { return m.FinishedDate[0] == '\0'; });
+    CountLabWork(db, &summary);
     return summary;
 }
